Taking the type away from a selection only works when the selection includes the register where the typed value begins. If a user selects just the second register of a float, or a later register of a long text, and chooses no type, the row types come back unchanged and the register stays blank.

Clearing should work from any register that a typed value takes up. The whole value then loses its type, even if it begins outside the selection or before the poll. A selected register that begins a value should still lose only its own type, and giving a type to a selection should work as it does today.

`TypesOverSelection` handles two user actions in one loop: giving the selected items a type and taking it away. When `type` is empty, the condition `type && item >= free` is false for every item, so each one falls into the else branch and reaches `next.erase(at)`. That call removes a row only if a value begins exactly at that address.

The row map holds one entry per value, keyed by its first register. A float at address 100 has an entry at 100 and none at 101, although it takes up both registers. The grid shows item 101 as blank because the plan marks it as covered. To the user that blank cell belongs to the float, but the map has nothing stored under its address, so erasing there has no effect.

With the present lines, take a map holding a float32 at 100, a poll from address 100, a selection of item 1 and an empty `type`. The loop computes 101 and erases key 101, which does not exist, so the returned map still holds the float at 100. The user has asked for the type to go and sees the same blank cell as before.

With the new lines, the same input looks up which row takes up register 101. The nearest row at or before it is the one at 100, and 101 is less than 100 plus 2 registers, so that row is the answer. Key 100 is erased and the map comes back empty. Items 0 and 1 then both go back to the display format, which is the only sensible result, because half a float cannot keep its type.

The rule for which row takes up a register already exists inside `PlanItems`. It picks the nearest typed row at or before the item and drops it once the item lies past the row's span. Clearing has to follow exactly this rule, otherwise it could remove a value that the grid does not show at the selected register. I therefore put the rule in one helper, `rowOver`, and let both the plan and the clearing call it.

I considered leaving the walk in `PlanItems` alone and writing a second lookup only for clearing. That would touch less code, but the rule would then live in two forms, one as a running `current` pointer and one as a map search. A later change to how overlapping rows behave could easily reach only one of them. With a shared helper, a register that the plan marks as covered is by construction one whose value can be cleared.

The cost is that `PlanItems` now does one map search per item instead of stepping through the map next to the items. Each search is logarithmic in the number of typed rows, and a poll covers a limited run of registers, so I expect the difference to be small. Polls without types still return before the loop starts. The comment at the top of the file describes the walk, so it has to change along with the code.

The plan itself must come out the same. For a poll from 101 with a float at 100, the present code finds the row before the first item, marks 101 as covered and resets `current` at 102. The new code finds row 100 for register 101, sees that the value begins earlier and marks the item as covered; for 102 it finds no row, because 102 is not less than 102. A row that starts inside an earlier span still takes over, since it is then the nearest one.

Overlapping rows need care when clearing. Suppose a 64-bit float begins at 100 and a 16-bit integer at 101. Selecting item 1 finds the row at 101 itself, so only the integer goes and the float stays, as happens today. That is useful to a user who typed over the middle of a value and wants to undo it. Selecting item 2 finds nothing to clear, because the nearest row is the integer and its span ends before 102.

For the same reason the search runs on `now`, the map as it was before the action, and not on the copy being reduced. If it ran on the copy and items 1 and 2 were selected, erasing the integer at 101 would expose the 64-bit float to register 102, and the second step would erase that as well. The selection would then remove a value that the plan showed at neither register. Searching `now` also makes the result independent of the order of the items.

One odd case is a row whose type reports zero registers. The giving branch already allows for this with its minimum span of one. `rowOver` never returns such a row, because no address is below its start plus zero, so relying on the search alone would make it impossible to clear. When nothing is found, the new code therefore still erases the item's own address, which keeps today's result for that row and does nothing for an untyped register.

Giving a type keeps its behaviour. The first selected item takes the type, items inside its span lose a type of their own, and the next free item begins another value. Since the empty `type` now returns early, the span no longer needs its fallback of 1 and the loop condition no longer needs to test `type`. I leave values that begin before the selection alone in that branch: there the newly typed row takes over from its own address, which is how the plan already treats it.

The signature stays as it is, so the view that passes the dialog's choice straight through gets the new behaviour without any change. `ItemPlanCache` needs no work either: clearing a covered register makes the map smaller, and the cache compares sizes even when it does not compare the contents. Addresses outside 0 to 0xFFFF are still skipped when clearing, as they are when typing.

Tests should clear a float from its second register and expect an empty map, and clear an eight-register text from its last register. They should also clear from a poll that begins in the middle of a value, and select the second register of one float together with the first of the next, expecting both to go. The overlap of a 64-bit float and a 16-bit integer deserves its own cases, one for item 1 alone and one for items 1 and 2, both leaving the float in place. The existing plan tests probably cover the shared lookup, but a row that reaches in from before the poll should be among them.

@@ -1,19 +1,38 @@
 /*
  * Each item of a register poll is mapped to the RowType that begins there, to a covered flag, or
- * to neither. PlanItems walks the address-sorted type map alongside the items to build this plan.
+ * to neither. PlanItems looks up the typed row over each item's register to build this plan.
  * ItemPlanCache keeps its own copy of the map, so the plan's pointers stay valid, and it plans
  * again only when the poll or the types change. The Planned* readers follow the plan and fall back
- * to the display-format formatters. TypesOverSelection builds a new map from a selection.
+ * to the display-format formatters. TypesOverSelection builds a new map from a selection; taking
+ * types away uses the same lookup as the plan, so that a value can be cleared from any register it
+ * is shown to take up.
  */
 #include "values/typed_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/engine_types.h"
 #include "values/value_format.h"
 
 namespace zentiq {
+
+namespace {
+// The typed row whose value takes up the register at protocol address `at`, or types.end(). The
+// nearest row at or before the register decides alone: a row that starts inside an earlier value's
+// span takes over from that point on, and past its own span the registers are untyped until the
+// next typed row begins.
+RowTypes::const_iterator rowOver(const RowTypes& types, int at) {
+    const auto after = types.upper_bound(at);
+    if (after == types.begin())
+        return types.end();
+    const auto row = std::prev(after);
+    if (at >= row->first + row->second.Registers())
+        return types.end();
+    return row;
+}
+}  // namespace
 
 std::vector<ItemPlan> PlanItems(int address, int length, int function, const RowTypes& types) {
     // A negative length gives an empty plan, and every entry starts untyped and uncovered.
@@ -22,32 +41,14 @@
     if (types.empty() || (function != FunctionCode::ReadHoldingRegisters &&
                           function != FunctionCode::ReadInputRegisters))
         return plan;
-    // The nearest typed row at or before the first item may reach into the
-    // poll from before it.
-    auto next = types.upper_bound(address);
-    const RowType* current = nullptr;
-    int currentStart = 0;
-    if (next != types.begin()) {
-        const auto before = std::prev(next);
-        current = &before->second;
-        currentStart = before->first;
-    }
     for (int i = 0; i < length; ++i) {
         const int at = address + i;
-        // A row that starts inside an earlier typed value's span takes over from that point on.
-        if (next != types.end() && next->first == at) {
-            current = &next->second;
-            currentStart = at;
-            ++next;
-        }
-        // Once past the span, `current` resets, so items stay untyped until the next typed row
-        // begins.
-        if (current == nullptr || at >= currentStart + current->Registers()) {
-            current = nullptr;
+        // The row may begin before the poll and reach into it.
+        const auto row = rowOver(types, at);
+        if (row == types.end())
             continue;
-        }
-        if (at == currentStart)
-            plan[std::size_t(i)].type = current;
+        if (row->first == at)
+            plan[std::size_t(i)].type = &row->second;
         else
             plan[std::size_t(i)].covered = true;
     }
@@ -136,6 +137,25 @@
 }
 
 namespace {
+// The row types after the selected items of a poll from protocol address `address` give up theirs.
+// An item that begins a value loses its own type. An item that a value only spans takes the type
+// of that whole value away, also when the value begins outside the selection or before the poll.
+RowTypes withoutTypes(const RowTypes& now, int address, std::span<const int> items) {
+    RowTypes next = now;
+    for (const int item : items) {
+        const int at = address + item;
+        if (at < 0 || at > 0xFFFF)
+            continue;
+        // The search runs on `now`: in `next`, a row erased for an earlier item could expose a
+        // value beneath it that was not shown at this register.
+        const auto row = rowOver(now, at);
+        // Without a row over it, the item's own address is erased all the same, for a type that
+        // reports zero registers.
+        next.erase(row != now.end() ? row->first : at);
+    }
+    return next;
+}
+
 std::vector<ItemPlan> planOf(const LogLine::Poll& poll) {
     static const RowTypes none;
     return PlanItems(poll.address, poll.length, poll.function,
@@ -154,10 +174,13 @@
 
 RowTypes TypesOverSelection(const RowTypes& now, int address, std::span<const int> items,
                             const std::optional<RowType>& type) {
+    // Taking types away follows the values already in the map, not the span of a new one.
+    if (!type)
+        return withoutTypes(now, address, items);
     RowTypes next = now;
     // The span is never below one, so a type reporting zero registers still advances past the
     // item.
-    const int span = type ? std::max(1, type->Registers()) : 1;
+    const int span = std::max(1, type->Registers());
     // `free` starts at the lowest int, so the first selected item always takes the type.
     int free = std::numeric_limits<int>::min();
     for (const int item : items) {
@@ -166,10 +189,11 @@
             continue;
         // For a two-register float on items 0, 1, 2 and 3: item 0 is typed and free becomes 2,
         // item 1 is erased, item 2 is typed and free becomes 4, and item 3 is erased.
-        if (type && item >= free) {
+        if (item >= free) {
             next[at] = *type;
             free = item + span;
         } else {
+            // The new value spans this register, so a type of its own would cut into it.
             next.erase(at);
         }
     }
